When a tree dump shows a board that lacks the tile of a cell, the board read back from it still gets its usual width and height, and nothing mentions the hole. Tests that compare the screen after a crash or a resume can therefore accept an incomplete board. Such a board should be reported among its problems, with how many cells lack a tile and where the first one is.

While the reader walks the children of the board node, a block cover tile contributes only its x to `xs` and its y to `ys`, through `addDistinct`. After that the tile itself is forgotten. The board size comes from these distinct coordinates, so it says which columns and rows exist, but not whether each crossing of a column and a row really has a tile. The mark loop has the same blind spot: it rejects a mark only when `rankOf` finds no column or no row for it, so a mark over a hole passes as if it were on a cell.

Take a 5x5 board whose tile at column 2, row 3 is missing. The other four tiles of that column still supply its x, and the other four of that row supply its y, so the present lines give width 5, height 5 and no problem. With the new lines the size stays 5 by 5, and `problems` gains "tiles missing on 1 of 25 cells, the first at (2, 3)". The crash, kill and resume tests all read boards from dumps this way, and an incomplete board is something they should be able to notice.

Comparing the number of tiles with width times height would be shorter, but two tiles on one cell would cancel out one missing tile, and the count could not say where the hole is. I therefore keep the tile positions in a `tiles` vector and rank them once the coordinates are sorted, just as the marks are handled already. Ranking has to wait until then, because a column index means nothing before all tiles have been seen. The `tiled` array has `kMaxSide` by `kMaxSide` entries, so it must be filled after the early return for a board with too many tiles.

I want one problem per board and not one per cell. If a single tile of a complete 5x5 board sits 30 units to the side, it opens a sixth column that holds only itself. The grid then has 30 cells and 25 tiles, so 5 cells are empty, and five separate messages would hide the single cause. The scan goes row by row from row 0, so the reported position is the first hole in reading order. A board without any tiles has no crossings and gets no message from this check. A coordinate too large for a float becomes infinite and matches no rank, not even its own, so the tile loop needs the same test for negative ranks as the mark loop.

The handling of marks does not change: a mark over a hole is treated as before, and the missing tile now explains it. A complete board gets no new problem, so tests that expect none keep passing as long as every cell has its tile, which is what the reader already assumes. A test should pin down a complete board with no problems, the board with one missing tile and its exact message, and the shifted tile that yields a single message with a count of 5.

@@ -180,6 +180,10 @@
         int state;
     };
     std::vector<Mark> marks;
+    struct Tile {
+        float x, y;
+    };
+    std::vector<Tile> tiles;
     for (size_t i = 0; kids && i < kids->size(); ++i) {
         const tv::Json& k = kids->at(i);
         const tv::Json* frame = k.find("frame");
@@ -196,6 +200,7 @@
         if (zv == 6 && f == "block_cover_new.png") {
             addDistinct(xs, x);
             addDistinct(ys, y);
+            tiles.push_back({x, y});
         } else if (zv == 7 && (endsWith(f, "_omark.png") || endsWith(f, "_xmark.png"))) {
             marks.push_back({x, y, endsWith(f, "_omark.png") ? 1 : 2});
         }
@@ -210,6 +215,28 @@
         out.problems.push_back("more tiles than a board has");
         return out;
     }
+    // Width and height count distinct coordinates only, so the size looks right even when a crossing
+    // of a column and a row has no tile. All such cells share one problem, because a single tile out
+    // of line opens a column or row that is empty but for itself.
+    bool tiled[kMaxSide][kMaxSide] = {};
+    for (const Tile& t : tiles) {
+        const int c = rankOf(xs, t.x), r = rankOf(ys, t.y);
+        if (c >= 0 && r >= 0) tiled[r][c] = true;
+    }
+    int holes = 0, firstColumn = 0, firstRow = 0;
+    for (int r = 0; r < out.height; ++r)
+        for (int c = 0; c < out.width; ++c) {
+            if (tiled[r][c]) continue;
+            if (holes == 0) {
+                firstColumn = c;
+                firstRow = r;
+            }
+            ++holes;
+        }
+    if (holes > 0)
+        out.problems.push_back("tiles missing on " + std::to_string(holes) + " of " +
+                               std::to_string(out.width * out.height) + " cells, the first at (" +
+                               std::to_string(firstColumn) + ", " + std::to_string(firstRow) + ")");
     for (const Mark& m : marks) {
         // With tile columns at 245, 335 and 425, a mark at x 335.2 gets column 1.
         const int c = rankOf(xs, m.x), r = rankOf(ys, m.y);
